In import_questions, six failure cases each build their own error line and set their own exit status: unknown subject, folder lock not obtained, lesson number out of range, lesson already present, too few usable questions, and a failed write. Each one repeats the "tqimport: " prefix, the line end and the return of 1, so a new or reworked check can easily miss one of them, and the conditions are hard to pick out among the output code. Please remove that repetition. Message texts, the order of the checks and the exit status must stay exactly as they are.

import_questions is mostly a sequence of checks, and six of them fail in the same way. The block for a missing prefix, for a lock that could not be had, for a lesson number outside 0 to highest_lesson, for an existing file without request.replace, for a count below least_items and for a failed write_lesson_file each opens a brace, streams "tqimport: " and a message into err, ends the line with "\n" and returns 1. Only the condition and the middle of the message differ.

The repetition matters because three separate things have to be right each time. If a block forgets the prefix, the user sees a line that does not say which program wrote it. If it forgets the "\n", the next output runs on from it. If it forgets return 1, the import simply continues, and after the count check that would mean going on to the code that writes the lesson. Nothing is wrong in the six blocks today, so this is about making the next check hard to get wrong and the existing ones easier to read.

I want one function in the unnamed namespace, stop, that takes err and the parts of the message, writes the prefix, the parts and the line end, and returns 1. Each check then becomes a condition followed by return stop(err, ...). The status and the message travel together, so a reader sees at once that the check ends the import. I mark the function [[nodiscard]], because calling it without returning its result would print the failure and then carry on, and a compiler warning is the cheapest protection against that.

The parts are of mixed types: string literals, std::string values such as file and lock.problem, the subject_list_file constant, and the integers lesson, highest_lesson, count, total and least_items. A function taking a single std::string would push std::to_string and concatenation into the callers, which is noisier than the present streaming. A variadic template with a fold over operator<< accepts the same values that the blocks stream now and formats them through the same stream operators, so the text comes out the same. The parts are taken by const reference, so no string is copied.

I also consider a smaller step, a function that only writes the line and leaves return 1 to the caller. That removes the prefix and the line end from the checks, but every check keeps its braces and its own return, and the most harmful omission stays possible. Throwing an exception and catching it at the bottom of import_questions would remove the returns as well, but it hides the exits and is a large change of style for a function that reports every failure through err and an int.

The title and the description do not fit this pattern, and I leave them as they are. They go through header_text, which receives err itself, and the comment there says that both are worked out before either is tested, so that one run reports the problems of both. A function whose result means that the import ends now would be misleading at that point.

One detail of evaluation order does change. In the present lines the prefix and the first words are already in err before files().directory() is called for the missing subject or the failed write, because the operands of a chained << are evaluated from left to right. With stop, all arguments are evaluated before anything is written. The finished line is identical, and if directory() ever threw, err would simply not hold half a message. I see no way for a normal caller to notice this.

Two examples show that the output holds. Take lesson 4, a prefix of "MATH" and a file of "MATHles.4" that exists while request.replace is false. The present block writes "tqimport: lesson 4 of MATH (MATHles.4) exists; give --replace to replace it" and a line end, then returns 1. The new return passes the same pieces without the prefix and the "\n", and stop supplies both, so the line and the status match. With count 7, total 9 and a minimum of ten, both forms give "tqimport: 7 of 9 questions can be lesson items; a lesson needs at least 10 to be practised or tested, so nothing was written".

The folder lock deserves a second look, since returning early must still release it. The lock object is a local of import_questions, and stop is called while it is alive, so it is destroyed when import_questions returns, just as now. The order of the checks also stays: the subject is tested before the lock is taken, and the lesson number before the existence of the file.

The tqimport program passes std::cout and std::cerr and returns the result as its exit status, while the tests pass streams of their own, so the signature of import_questions has to stay as it is, and it does. A test should pin the whole line in err, including the prefix and the single line end, together with the status 1, for an unknown subject, an existing lesson and too few questions. Comparing the complete text rather than searching for a fragment is what would catch a missing space between two parts, which is the most likely slip in this kind of rewrite.

@@ -103,6 +103,15 @@
     return std::string(trim(cut));
 }
 
+// Ends the import: writes the parts as one message line and gives the exit status to return.
+// The result must be returned, or the import would go on after its own error message.
+template <class... Parts>
+[[nodiscard]] int stop(std::ostream& err, const Parts&... parts) {
+    err << "tqimport: ";
+    (err << ... << parts) << '\n';
+    return 1;
+}
+
 } // namespace
 
 bank_format guess_format(std::string_view text) {
@@ -125,38 +134,29 @@
         err << request.file_name << ':' << r.line << ": " << r.reason << '\n';
 
     const auto prefix = listed_prefix(request.subject);
-    if (!prefix) {
-        err << "tqimport: no subject with the prefix \"" << request.subject << "\" in "
-            << subject_list_file << " of " << files().directory()
-            << " (add the subject in the manager first)\n";
-        return 1;
-    }
+    if (!prefix)
+        return stop(err, "no subject with the prefix \"", request.subject, "\" in ",
+                    subject_list_file, " of ", files().directory(),
+                    " (add the subject in the manager first)");
     // The lesson number is chosen and the lesson written under the course folder lock, so
     // that an import and the manager (or two imports) never take the same number.
     const folder_lock_attempt lock = files().lock_folder();
     // The lock object lives until the function returns, so choosing the number, testing for the
     // file, writing it and deleting the catalogue all happen under it.
-    if (!lock) {
-        err << "tqimport: " << lock.problem << "\n";
-        return 1;
-    }
+    if (!lock) return stop(err, lock.problem);
     const auto numbers = lesson_numbers(*prefix);
     // The argument of value_or is worked out even when a lesson was requested, so the empty case
     // must be handled here: max_element on an empty vector gives end(), which must not be
     // dereferenced.
     int lesson = request.lesson.value_or(
         numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1);
-    if (lesson < 0 || lesson > highest_lesson) {
-        err << "tqimport: lesson " << lesson << " is beyond " << highest_lesson
-            << ", the highest number the lesson lists show\n";
-        return 1;
-    }
+    if (lesson < 0 || lesson > highest_lesson)
+        return stop(err, "lesson ", lesson, " is beyond ", highest_lesson,
+                    ", the highest number the lesson lists show");
     const std::string file = lesson_file_name(*prefix, lesson);
-    if (files().exists(file) && !request.replace) {
-        err << "tqimport: lesson " << lesson << " of " << *prefix << " (" << file
-            << ") exists; give --replace to replace it\n";
-        return 1;
-    }
+    if (files().exists(file) && !request.replace)
+        return stop(err, "lesson ", lesson, " of ", *prefix, " (", file,
+                    ") exists; give --replace to replace it");
     // Title and description are both worked out before either is tested, so one run reports the
     // problems of both.
     const auto title = header_text(request.title.value_or(default_title(bank, request.file_name)),
@@ -169,12 +169,10 @@
 
     const int count = static_cast<int>(made.items.size());
     const int total = count + static_cast<int>(made.refused.size());
-    if (count < least_items) {
-        err << "tqimport: " << count << " of " << total << " questions can be lesson items; a "
-            << "lesson needs at least " << least_items << " to be practised or tested, so "
-            << "nothing was written\n";
-        return 1;
-    }
+    if (count < least_items)
+        return stop(err, count, " of ", total, " questions can be lesson items; a lesson ",
+                    "needs at least ", least_items,
+                    " to be practised or tested, so nothing was written");
     // Comes after the checks and before the first write, so a check fails for the same reasons as
     // an import up to this point, an existing lesson without replace included.
     if (request.check_only) {
@@ -186,10 +184,8 @@
     contents.title = *title;
     contents.description = *description;
     contents.items = made.items;
-    if (!write_lesson_file(file, contents)) {
-        err << "tqimport: cannot write " << file << " in " << files().directory() << "\n";
-        return 1;
-    }
+    if (!write_lesson_file(file, contents))
+        return stop(err, "cannot write ", file, " in ", files().directory());
     // Done only once the lesson file is written; a failed write leaves the catalogue in place.
     delete_lesson_catalogue(*prefix);
     out << "Lesson " << lesson << " of " << *prefix << " (" << file << "), \""
